The pigment map tests mostly work out their expected amounts for a target and weights that are the same at each tone. Where target and weights do vary along the tone axis, the two methods are compared only with each other, so an error that both share passes unnoticed.

We want tests in which target and weights change from tone to tone, in positive and negative mode and for the global pigment map. They should check at all 256 tones that the computed ink really prints the target according to the lightness model. All existing checks must stay.

The pigment maps invert a lightness model: for a target lightness they find the amount a channel would need alone, and then scale that amount by the channel's share of the weights. Two things can therefore go wrong at a tone: the inversion, and the share. A good test has to catch both, and it has to do so at each tone, because the result is a curve of 256 values.

The opening worked example has two inks in the fixed ratio 1 : 3, with weights 0.5 and 1.5. The peak and NaN tests likewise set `L_tar` with `constant(...)`. With such input, a run that reads the weights or the target of a neighbouring tone gives the right answer anyway, because the neighbour holds the same number. The test on the full eight-channel setup does have varying curves, but its comment says what it checks: that the two methods give identical values. If both methods made the same mistake, it would still pass.

I considered writing the inverse formulas into the tests and evaluating them at each tone. That would copy the arithmetic of the computation, and a misread exponent could then sit in both places. The negative worked example already suggests something better: its local `model` lambda runs the lightness model forward and checks that the amount divided by the share prints the target of 50 again. The forward formula is the one documented beside the fields of `Kanal`, so it is an independent reference.

So I lift that lambda out of the negative test as `negativeLightness` and give it a positive counterpart, `positiveLightness`, which needs `L_pap` as well. The negative worked example keeps its two checks, its shares of 0.25 and 0.75 and its tolerance of 1e-10; only the function it calls has a different name. The expression itself is unchanged.

The positive function also replaces the literal target in the peak and NaN tests. Today that literal is `40 + 60 * std::exp(-0.01 * 250)`, about 44.925. In the peak test the channel has s = 0.01, n = 1 and Linf = 40, and with the default `L_pap` of 100 the function computes 40 + 60 * exp(-2.5), which is the same number. The comment there already says that the target is the model's own lightness at an amount of 250, and now the code says so too.

The core is a checker, `expectChannelsPrintTarget`. For each tone it sums the weight column itself instead of trusting `norm`, and compares `norm` with that sum. It then turns each amount back into a single-channel amount by multiplying by the sum and dividing by the weight, and passes it to the forward model. The result must match the target to 1e-9. It also adds up corr times amount over the channels and compares the sum with `pigment_abs`.

The target is handed over as a copy taken before the run. These methods may clamp the ends of `L_tar` in place, and comparing with the state's own array afterwards would accept any target that the run had changed. In my examples no point lies above paper white, so nothing should be clamped and the copy is the right reference.

A weight of zero needs its own branch, since dividing by it is meaningless. There the expectation is simply no ink. I want that case to occur, so one row fades from 1.5 to 0 and stays at 0 above K = 75, while another is K / 100 and starts without weight. A third channel with a constant 0.25 is present in the positive and negative tests. The sum of the weights stays positive at each tone, so the replacement of a zero sum by 1 does not come into play.

Take the positive test at point 51, where K = 20. The target is 95 - 12 = 83, and the first channel with s = 0.05, n = 1 and Linf = 20 needs 20 * ln(75 / 63), about 3.487, on its own. The weights are 1.1, 0.2 and 0.25, so its share is 1.1 / 1.55 and the amount is about 2.475. The checker recovers 3.487 and the model prints 83.

Suppose instead that the run took the weights of point 0 for that tone. The share would be 1.5 / 1.75, the amount about 2.989, and the recovered single amount about 4.212, which prints about 80.76. The check fails by more than two units of lightness. In the opening worked example the same slip leaves the share at 0.25 and goes unnoticed.

The inputs must avoid the places where going back through the model is ambiguous. The positive inversion uses only the distance to Linf, so a target below Linf would come back as its mirror image. The lowest positive target is 35 and the largest Linf is 20, so that cannot happen. In negative mode the targets run from 80 down to 25 and stay between Lmin_N and Lmax_N of all three channels.

The cap at 100 also destroys information, so the checker insists that each amount is below 100. The largest positive single-channel amount is 20 * ln 5, about 32. In negative mode the largest is about 92, before the share reduces it. I use exponents other than 1 on two of the three channels in each mode, because an exponent of 1 would hide a power applied the wrong way round.

The stored peak gets a check in the positive test as well. With constant curves, the maximum is the same as any single value; with varying ones it has to be found. Since nothing is capped there, the peak must equal the largest value of the amount curve, in the channel record and in the per-channel array alike. I leave this out of the negative test, because its purpose is the lightness model.

The global pigment map divides by the corr-weighted sum, so the shared checker does not fit and it gets its own test. The total pigment must print the target by the global model, and each amount must be the total times the weight over that sum. I use n_G = 1 there, which keeps the model a plain exponential. The largest total is ln(85 / 15) / 0.04, about 43.4, and even with a corr of 0.5 on the only remaining channel the amount is about 87, still below the cap. This method should not clamp the target, so the test also pins `L_tar` as unchanged.

@@ -8,6 +8,51 @@
 #include <stdexcept>
 
 namespace {
+
+// The two lightness models of a channel, forward: the lightness it prints when it lays the amount
+// a alone.
+double positiveLightness(const Kanal& c, double L_pap, double a)
+{
+    return c.Linf + (L_pap - c.Linf) * std::exp(-c.s * std::pow(a, c.n));
+}
+
+double negativeLightness(const Kanal& c, double a)
+{
+    return c.Lmin_N + (c.Lmax_N - c.Lmin_N) * std::pow(1 - std::exp(-c.A_N * std::pow(a / 100, c.n_N)), c.gam_N);
+}
+
+// A weight row that falls from 1.5 at K = 0 to 0 at K = 75 and stays 0 above.
+Curve fadingRow(const Curve& K)
+{
+    return (1.5 - K / 50).max(0.0);
+}
+
+// Goes through all tones of a finished per-channel run. An amount divided by the channel's share
+// of the weights is its single-channel amount, for which `lightness` has to give the target again.
+// The cap would hide that amount, so the inputs must keep every amount below 100. The weights must
+// have a positive sum at every tone.
+template <class Lightness>
+void expectChannelsPrintTarget(const WorkingState& w, const Curve& target, Lightness lightness)
+{
+    for (int k = 0; k < 256; ++k) {
+        SCOPED_TRACE("tone " + std::to_string(k));
+        const double sum = w.I.col(k).sum();
+        EXPECT_NEAR(w.norm[k], sum, 1e-12);
+        double total = 0;
+        for (std::size_t i = 0; i < w.gcs.size(); ++i) {
+            const Kanal& c = *w.gcs[i];
+            const double weight = w.I(static_cast<Eigen::Index>(i), k);
+            EXPECT_LT(c.amount[k], 100) << i;
+            if (weight == 0) {
+                EXPECT_EQ(c.amount[k], 0) << i;  // no weight, no ink
+            } else {
+                EXPECT_NEAR(lightness(c, c.amount[k] * sum / weight), target[k], 1e-9) << i;
+            }
+            total += c.corr * c.amount[k];
+        }
+        EXPECT_NEAR(w.pigment_abs[k], total, 1e-9);
+    }
+}
 
 // Two inks sharing one tone in the ratio 1 : 3 (weights 0.5 and 1.5).
 TEST(PigmentMapPositive, WorkedExampleBothMethods)
@@ -49,6 +94,38 @@
         EXPECT_EQ(P.amplitude, w->amplitude[P.index]);
         EXPECT_EQ(Q.amplitude, w->amplitude[Q.index]);
         EXPECT_EQ(w->amplitude[w->ch_K.index], 0);  // channels outside gcs keep their slot
+    }
+}
+
+// Target and weights change from tone to tone, so a value taken from another tone shows. The
+// target stays lighter than every Linf: below it the amount would belong to the mirror image.
+TEST(PigmentMapPositive, VaryingTargetIsPrintedAtEveryTone)
+{
+    for (const char* method : {"auto", "per channel map"}) {
+        SCOPED_TRACE(method);
+        auto w = makeState("positive", method);
+        w->L_pap = 95;
+        w->L_tar = w->L_pap - 60 * w->K / 100;
+        Kanal& P = w->ch_LK;
+        Kanal& Q = w->ch_C;
+        Kanal& R = w->ch_K;
+        setPositiveModel(P, 0.05, 1, 20, 0.4);
+        setPositiveModel(Q, 0.04, 1.3, 10, 0.7);
+        setPositiveModel(R, 0.08, 0.8, 5);
+        const Curve q = w->K / 100;
+        setGray(*w, {&P, &Q, &R}, {fadingRow(w->K), q, constant(0.25)});
+        const Curve target = w->L_tar;
+
+        Inkspan(*w);
+
+        expectChannelsPrintTarget(*w, target, [&](const Kanal& c, double a) {
+            return positiveLightness(c, w->L_pap, a);
+        });
+        // Nothing is capped here, so the peak is the largest value of the curve itself.
+        for (const Kanal* c : w->gcs) {
+            EXPECT_NEAR(c->amplitude, c->amount.maxCoeff(), 1e-12);
+            EXPECT_EQ(w->amplitude[c->index], c->amplitude);
+        }
     }
 }
 
@@ -124,7 +201,7 @@
     setGray(*w, {&ch}, {constant(1)});
     // The target is the model's own lightness at an amount of 250, so inverting it gives 250
     // again: the curve is cut to 100, while the pigment and the peak keep 250.
-    w->L_tar = constant(40 + 60 * std::exp(-0.01 * 250));
+    w->L_tar = constant(positiveLightness(ch, w->L_pap, 250));
     Inkspan(*w);
     EXPECT_EQ(ch.amount.maxCoeff(), 100);
     EXPECT_NEAR(ch.amplitude, 250, 1e-9);
@@ -168,7 +245,7 @@
     // has to stay visible in the amount and the peak.
     row[30] = nan_;
     setGray(*w, {&ch}, {row});
-    w->L_tar = constant(40 + 60 * std::exp(-0.01 * 250));  // 250 everywhere: capped
+    w->L_tar = constant(positiveLightness(ch, w->L_pap, 250));  // 250 everywhere: capped
     Inkspan(*w);
     EXPECT_TRUE(std::isnan(ch.amount[30]));
     // The neighbouring point is finite and is still capped, so the NaN stays confined to its own
@@ -245,13 +322,34 @@
         EXPECT_EQ(w->norm[50], 2);
         EXPECT_EQ(Q.amplitude, w->amplitude[Q.index]);
         // Each single-channel amount prints the target again.
-        auto model = [](const Kanal& c, double a) {
-            return c.Lmin_N + (c.Lmax_N - c.Lmin_N) * std::pow(1 - std::exp(-c.A_N * std::pow(a / 100, c.n_N)), c.gam_N);
-        };
         // Dividing by the share gives back the single-channel amount: 34.657 for P, for which the
         // model prints 10 + 80 * 0.5 = 50.
-        EXPECT_NEAR(model(P, P.amount[50] / 0.25), 50, 1e-10);
-        EXPECT_NEAR(model(Q, Q.amount[50] / 0.75), 50, 1e-10);
+        EXPECT_NEAR(negativeLightness(P, P.amount[50] / 0.25), 50, 1e-10);
+        EXPECT_NEAR(negativeLightness(Q, Q.amount[50] / 0.75), 50, 1e-10);
+    }
+}
+
+// The same in negative mode. The target runs from 80 to 25 and so stays between Lmin_N and Lmax_N
+// of all three channels, where the model has exactly one amount for each lightness.
+TEST(PigmentMapNegative, VaryingTargetIsPrintedAtEveryTone)
+{
+    for (const char* method : {"auto", "per channel map"}) {
+        SCOPED_TRACE(method);
+        auto w = makeState("negative", method);
+        w->L_tar = 80.0 - 55 * w->K / 100;
+        Kanal& P = w->ch_LK;
+        Kanal& Q = w->ch_C;
+        Kanal& R = w->ch_K;
+        setNegativeModel(P, 10, 90, 3, 1, 1);
+        setNegativeModel(Q, 20, 95, 2.5, 2, 0.8, 0.5);
+        setNegativeModel(R, 5, 92, 2.5, 1.4, 1.3, 0.3);
+        const Curve q = w->K / 100;
+        setGray(*w, {&P, &Q, &R}, {fadingRow(w->K), q, constant(0.25)});
+        const Curve target = w->L_tar;
+
+        Inkspan(*w);
+
+        expectChannelsPrintTarget(*w, target, negativeLightness);
     }
 }
 
@@ -468,6 +566,33 @@
     EXPECT_TRUE((w->amplitude == amplitudes).all());
 }
 
+// Here the total pigment, not the single channel, has to print the target by the global model.
+TEST(GlobalPigmentMap, TotalPrintsTheTargetAtEveryTone)
+{
+    auto w = makeState("positive", "global pigment map");
+    setGlobalModel(*w, 0.04, 1, 10);
+    w->L_pap = 95;
+    w->L_tar = w->L_pap - 70 * w->K / 100;
+    Kanal& P = w->ch_LK;
+    Kanal& Q = w->ch_C;
+    P.corr = 1;
+    Q.corr = 0.5;
+    const Curve p = fadingRow(w->K), q = w->K / 100;
+    setGray(*w, {&P, &Q}, {p, q});
+    const Curve target = w->L_tar;
+    Inkspan(*w);
+    EXPECT_TRUE(sameCurve(w->L_tar, target));
+    for (int k = 0; k < 256; ++k) {
+        const double total = w->pigment_abs[k];
+        EXPECT_NEAR(10 + (95 - 10) * std::exp(-0.04 * total), target[k], 1e-9) << k;
+        // The largest total is 25 * ln(85 / 15), about 43.4, so no amount reaches the cap.
+        const double sum = p[k] + 0.5 * q[k];
+        EXPECT_NEAR(w->norm[k], sum, 1e-12) << k;
+        EXPECT_NEAR(P.amount[k], total * p[k] / sum, 1e-9) << k;
+        EXPECT_NEAR(Q.amount[k], total * q[k] / sum, 1e-9) << k;
+    }
+}
+
 TEST(GlobalPigmentMap, NeedsTheGlobalModel)
 {
     // setGlobalModel is left out on purpose: the run must throw before it writes a gray curve or
